A looping Ogg track always goes back to its very beginning, so music with an intro replays the intro on every pass. Music files often carry their loop in the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames, but the player ignores them. A looping track should honour these comments: play up to the loop end, then continue from the loop start. LOOPSTART alone should loop from there to the end of the data. A SAMPLE decoded from such a track should carry the same loop. Tracks without usable loop comments must loop as they do today.

The decoding step fills one stream buffer by calling read_frames until left reaches zero. When a read gives 0, the data has ended. The step then calls rewind_locked, which is a raw seek to byte 0, and a looping track simply keeps reading. Byte 0 is therefore the only place a loop can return to, and the end of the data is the only place it can leave from.

That is wrong for music written as an intro followed by a repeating part. The intro comes back on every pass, and if the file also has an ending after the repeating part, that ending is heard in the middle of the loop. The file can already say where its loop lies, through LOOPSTART and LOOPLENGTH, but nothing in the decoding step looks at the comments.

I want the loop to come from the file rather than from a new call. The position is a property of the music, and a caller that already asks for looping should get the right loop without changing anything. A new function would also have to be declared in the header, while this behaviour fits entirely behind the loop flag that exists now.

OggTrack has no member for loop points, and it is declared in the header, which I leave alone. So I look the comments up at the start of a refill, and only when t->loop is set. The cost is a short scan of the comment list and one ov_pcm_total call per buffer, which is small next to decoding that buffer. The decoder already holds the comments in memory, so no file access is added for them.

I read the comments through ov_comment for link 0, so a chained stream takes its loop from its first link wherever the decoder stands. I compare the names myself, in any case, instead of calling vorbis_comment_query. That function belongs to libvorbis proper, and I would have to check that each build links it directly. The number has to be checked digit by digit in any case.

The values come from a file, so they need validation. A value must consist of digits and be no greater than INT_MAX, the end must not lie past ov_pcm_total, and a LOOPLENGTH without a LOOPSTART means nothing. If either comment is malformed or the range does not fit, I ignore both. Half of a broken pair would give a loop that nobody intended, whereas the whole track is what plays today.

A very short loop needs its own limit. Each return to the loop start is a seek, and a one-frame loop in a 4096-byte stereo buffer would mean about 1024 seeks in one refill, possibly on the timer. I therefore require at least 1024 frames between start and end, and treat anything shorter as unusable. A musical loop is far longer than that, so the limit should not affect real files.

For the loop end, I cap each request at the bytes that remain before it, computed from ov_pcm_tell and the frame size. When no bytes remain, the step acts as if the read had returned 0, so a loop end and a real end of data share one path. Without LOOPLENGTH I set no cap, because the read itself then reports the end. For an untagged track this means the requests stay exactly as large as they are now.

Two positions need care. When carry_bytes is non-zero, the decoder has already moved past frames whose remaining bytes are still owed to the buffer, so the carry must go out before the loop end is considered. When the position is already beyond the loop end, for instance after a seek into the ending, I let the track play on to the end of the data and return to the loop start from there. Jumping back at once would make such a seek useless.

Take a stereo track of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, and a 4096-byte buffer that begins at frame 79500. Today the buffer receives frames 79500 to 80523, the track runs on to frame 100000, and then it starts again at frame 0. With the loop end at 80000, the first 2000 bytes are frames 79500 to 79999. The remaining 2096 bytes are 524 frames from 20000, which leaves the decoder at frame 20524.

With LOOPSTART=99500 and no LOOPLENGTH on the same track, only 500 frames would repeat. That is below 1024, so the comment is ignored and the track returns to frame 0, as it does now. The same happens for LOOPSTART=abc, because the value is not a number.

The guard against spinning has to survive. At present the first 0 rewinds and sets rewound, and the second 0 rewinds again and leaves the loop with the buffer silent. I keep that sequence, but the first return goes to the loop start, while the second goes to the start of the track. If the data is cut off before LOOPSTART, the next refill can then play from the beginning instead of being stuck in silence. If ov_pcm_seek itself fails, I fall back to the rewind at once. A track that is not looping still rewinds and starts its silent tail.

The decoded SAMPLE needs the same loop, or the two ways of playing a track would disagree. Allegro's SAMPLE has loop_start and loop_end in sample frames, and create_sample sets them to cover the whole sample. I overwrite them only when the comments supply a value. In the example above they become 20000 and 80000, and the data still contains the intro and the ending.

A test should open a track with both comments, play it looped and check that the position goes from the loop end to the loop start without passing through the ending or the intro. It should also cover LOOPSTART alone, a malformed number, a range past the end, a loop shorter than 1024 frames and looping switched off, where the whole track plays. For the SAMPLE, it should check loop_start and loop_end with the comments and without them.

@@ -5,9 +5,13 @@
  * into the decoding step here. Owner and timer share the decoder, the carry, the loop flag and the
  * stream, so code that touches them holds the track's mutex. That mutex is not recursive: calls
  * that settle or stop take it themselves and must come before the caller locks.
+ *
+ * A looping track goes back to its start, or follows the loop that its Vorbis comments LOOPSTART
+ * and LOOPLENGTH (both in sample frames) describe; see find_loop_points.
  */
 #include "ogg_track.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -32,6 +36,75 @@
 
 void rewind_locked(OggTrack* t) {
     raw_seek_locked(t, 0);
+}
+
+// Every return to the loop start is a seek, so a loop of a few frames would keep a refill seeking.
+const ogg_int64_t MIN_LOOP_FRAMES = 1024;
+
+// Positions in sample frames from the start of the track.
+struct LoopPoints {
+    ogg_int64_t start;  // 0: the start of the track
+    ogg_int64_t end;    // the first frame after the loop; 0: the loop ends with the data
+};
+
+// Reads the first comment "name=number", its name in any case. A missing comment leaves the value
+// alone and is no error; false means that the comment holds no plain number up to INT_MAX.
+bool read_number_comment(const vorbis_comment* vc, const char* name, ogg_int64_t* value) {
+    const int name_length = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < vc->comments; i++) {
+        const char* text = vc->user_comments[i];
+        const int length = vc->comment_lengths[i];
+        if (length <= name_length || text[name_length] != '=') continue;
+        int k = 0;
+        while (k < name_length && std::toupper(static_cast<unsigned char>(text[k])) == name[k]) k++;
+        if (k < name_length) continue;
+        if (length == name_length + 1) return false;
+        ogg_int64_t number = 0;
+        for (k = name_length + 1; k < length; k++) {
+            if (text[k] < '0' || text[k] > '9') return false;
+            number = number * 10 + (text[k] - '0');
+            if (number > INT_MAX) return false;
+        }
+        *value = number;
+        return true;
+    }
+    return true;
+}
+
+// The loop from the comments of the first link (lock held). Unusable comments are ignored as a
+// pair, and the whole track loops.
+LoopPoints find_loop_points(OggTrack* t) {
+    const LoopPoints whole = {0, 0};
+    const vorbis_comment* vc = ov_comment(&t->decoder, 0);
+    ogg_int64_t start = -1;
+    ogg_int64_t length = -1;
+    if (!vc || !read_number_comment(vc, "LOOPSTART", &start) ||
+        !read_number_comment(vc, "LOOPLENGTH", &length) || start < 0)
+        return whole;
+    // Negative when the file is not seekable, which the check below refuses as well.
+    const ogg_int64_t total = ov_pcm_total(&t->decoder, -1);
+    const ogg_int64_t end = length < 0 ? total : start + length;
+    if (end > total || end - start < MIN_LOOP_FRAMES) return whole;
+    return {start, length < 0 ? 0 : end};
+}
+
+// How many of the wanted bytes may be read before the loop end; 0 exactly at it.
+int bytes_to_loop_end(OggTrack* t, const LoopPoints& points, int wanted) {
+    // The carry comes from before the decoder's position, so it always goes out first.
+    if (points.end == 0 || t->carry_bytes > 0) return wanted;
+    const ogg_int64_t frames = points.end - ov_pcm_tell(&t->decoder);
+    // After a seek beyond the loop the track plays on to the end of the data.
+    if (frames < 0) return wanted;
+    const ogg_int64_t bytes = frames * ogg_playback::frame_bytes(&t->decoder);
+    return bytes < wanted ? static_cast<int>(bytes) : wanted;
+}
+
+void loop_start_locked(OggTrack* t, const LoopPoints& points) {
+    if (points.start > 0) {
+        t->carry_bytes = 0;
+        if (ov_pcm_seek(&t->decoder, points.start) == 0) return;
+    }
+    rewind_locked(t);
 }
 
 // The track's decoding step of a refill (lock held).
@@ -40,9 +113,12 @@
     // left unwritten on an early exit plays as silence.
     char* p = static_cast<char*>(buf);
     int left = t->stream_buffer_bytes;
-    bool rewound = false;  // rewound in this refill with nothing decoded since
+    const LoopPoints points = t->loop ? find_loop_points(t) : LoopPoints{0, 0};
+    bool rewound = false;  // went back in this refill with nothing decoded since
     while (left > 0) {
-        long n = ogg_playback::read_frames(t, p, left);
+        // The loop end is treated like the end of the data.
+        const int ask = bytes_to_loop_end(t, points, left);
+        long n = ask > 0 ? ogg_playback::read_frames(t, p, ask) : 0;
         // A hole is a gap in the data that vorbisfile can read past, so the same place in the
         // buffer is simply tried again.
         if (n == OV_HOLE) continue;
@@ -54,17 +130,20 @@
             return {-2, true};
         }
         if (n == 0) {
-            // Keeps the old flag before it is changed. With a looping track that yields nothing,
-            // the first zero rewinds and sets the flag, the second finds it set and leaves the
-            // loop, and the buffer goes out silent while playback continues.
-            bool nothing_since_rewind = rewound;
-            rewind_locked(t);
             if (t->loop) {
-                // A track that yields no sound must not keep the refill spinning.
-                if (nothing_since_rewind) break;
+                // A track that yields no sound must not keep the refill spinning: the first zero
+                // goes back to the loop start and sets the flag, the second finds it set and
+                // leaves the loop. The buffer goes out silent while playback continues, and the
+                // next refill tries from the start of the track.
+                if (rewound) {
+                    rewind_locked(t);
+                    break;
+                }
+                loop_start_locked(t, points);
                 rewound = true;
                 continue;
             }
+            rewind_locked(t);
             // The end of the track goes out padded with silence. The next two due refills hand
             // over silent buffers: the count goes 2 to 1 with result 0, then 1 to 0 with result 1
             // and a stop, so the last sound is heard before the voice goes.
@@ -383,6 +462,11 @@
         left -= n;
     }
     rewind_locked(t);
+    // Allegro loops a sample between its own loop points, which create_sample sets to the whole
+    // sample.
+    const LoopPoints points = find_loop_points(t);
+    if (points.start > 0) sample->loop_start = static_cast<unsigned long>(points.start);
+    if (points.end > 0) sample->loop_end = static_cast<unsigned long>(points.end);
     return sample;
 }
 
